The text helper tests check the character sets behind several helpers with only a few sample characters. A helper that mishandled one control byte, or an upper-casing that changed a byte above 0x7F, could still pass. GetVolumeName has no check here, and the return value of MakeStringValidXMLTag for a name whose only fault is a leading digit is not pinned either.

Please cover these sets systematically: the white space stripped from volume names, ASCII case changes in narrow text, bytes replaced in XML text, and printable ASCII in tag names. The helpers themselves must not change.

The helpers in question are all rules about single characters. Utils::ToLower and Utils::ToUpper change the ASCII letters and nothing else. Utils::StripInvalidCharFromXml replaces control bytes other than tab, line feed and carriage return. Utils::MakeStringValidXMLTag sorts characters into those that a tag may hold and those that become an underscore. GetVolumeName strips six kinds of white space from both ends. The present tests check such rules by sample, and a sample misses a mistake about any character that it leaves out.

The XML cleanup shows this clearly. The replacing case there feeds the bytes 0x01, 0x1F and zero, together with 0x7F and the two bytes of a UTF-8 character. A version of the helper that forgot 0x0B, the vertical tab, would pass that case, because the byte never appears in it. Under the new lines the text "a\x0B" "b" must come back as "a b" with a true result, so that mistake fails at value 11.

The upper-case side is similarly thin. The check on Utils::ToUpper uses "abc xyz`{", which is ASCII throughout. If the helper ever went through a locale-dependent conversion, the byte 0xE9 could become 0xC9 in a Latin-1 locale, and that check would not notice. With the sweep, 0xE9 has to come back as 0xE9 from both directions, while 'q' has to become 'Q' from ToUpper and stay 'q' from ToLower.

For the tag names, the weak spot is the return value. The present comment says that fixing a leading '-' or '.' alone returns false, and it leaves the leading digit out of that statement. The declaration in Utils.h is broader: a leading digit, "-" or "." becomes "_", and that alone does not count. So "7x" must become "_x" with a false result. I want the test to state this, and the comment should say the same for all three kinds of leading character.

GetVolumeName is declared in util.h with its exact white space set, " \t\n\v\f\r", which makes it a natural neighbour of the trimming tests. I put its test directly before the case conversion test. It wraps "My Disk" in each of the six characters in turn, so one missing from the set is reported by its own number. A single string holding all six would also fail, but it would not say as directly which character is at fault.

A few fixed inputs complete that test. A text made only of white space becomes empty, and a mixed run such as "\r\n\tDisk \f\v" gives "Disk". White space inside the name stays, so "My \t Disk" is unchanged, and so does a name with nothing to strip. The no-break space U+00A0 at the ends also stays, because it is not one of the six listed characters. That last input separates the declared set from a wider Unicode idea of white space.

I considered adding more sample strings to the existing checks instead. That would keep the style of fixed inputs, but the gaps would only get smaller, and a reader would still have to work out which characters are missing. The domains here are at most 256 values, so a loop costs almost nothing and leaves no gap inside its range. I keep all existing checks, because their short literal inputs are easier to read than a loop and they also exercise longer texts.

The danger of a sweep is that the expectation becomes a copy of the implementation. I avoid that by writing each expected class as plain comparisons taken from the declared rule, and by not using the character classification functions of the standard library, whose answers can depend on the locale. For case changes the letter partner is the value with bit 0x20 flipped, which turns 'A' into 'a' and back. Values outside the two letter ranges are expected unchanged.

The ranges need some care. The XML sweep starts at zero, since the zero byte is one of the bytes that must be replaced and the existing case already treats it so. The case sweep starts at 1, because what matters there is the letters, their neighbours and the bytes above 0x7F. The tag sweep covers 0x20 to 0x7E only. Utils.h speaks of blanks and punctuation, which says nothing definite about control characters in a tag name, and I do not want to fix a result that the declaration does not promise.

Position matters for the tag names, so every character is tried twice, once behind an "x" and once in front of it. For '7' the first text "x7" stays as it is and returns false, while the second, "7x", becomes "_x" and also returns false. For '!' the texts become "x_" and "_x", and both return true. For ':' neither text changes. The return value therefore depends only on whether the character is allowed in a tag at all, and the leading rule affects only the resulting text.

In the XML sweep I also run the helper a second time on its own result and expect false. A cleaned text holds nothing left to replace, so any other answer would mean that the return value does not report what it is declared to report. The same line is harmless for the bytes that were valid from the start, since they are expected to give false both times.

Each check in a loop prints the numeric value, since many of these bytes are unreadable when printed as text. Nothing outside the test needs to change: the helpers are already declared in the headers that the file includes, and the loops need only std::string and std::wstring. The opening comment of the file does need to mention volume names and the runs over single characters, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers in TransportManagerCommon and Utils: tokenizing, trimming,
- * ASCII-only case changes, number parsing, cleanup of XML text and tag names, shell quoting and
- * the TWX_CFString reader. Most tests are tables of input and expected output. Tokenize runs its
- * narrow and wide forms on the same cases.
+ * volume names, ASCII-only case changes, number parsing, cleanup of XML text and tag names, shell
+ * quoting and the TWX_CFString reader. Most tests are tables of input and expected output. The
+ * case changes and the XML cleanups also run over single characters, one value at a time. Tokenize
+ * runs its narrow and wide forms on the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(Utils::Trim(std::wstring(L" \u00e9 ")), L"\u00e9");
 }
 
+TEST(TextHelpers, GetVolumeName)
+{
+    // Six characters count as white space. Each is tried alone at both ends, so that a failure
+    // names the one that was not stripped.
+    for (const wchar_t blank : std::wstring(L" \t\n\v\f\r")) {
+        EXPECT_EQ(GetVolumeName(blank + std::wstring(L"My Disk") + blank), L"My Disk")
+            << static_cast<int>(blank);
+    }
+    EXPECT_EQ(GetVolumeName(L" \t\n\v\f\r"), L"");
+    EXPECT_EQ(GetVolumeName(L"\r\n\tDisk \f\v"), L"Disk");
+    // White space inside the name stays, and so does a no-break space at the ends.
+    EXPECT_EQ(GetVolumeName(L"My \t Disk"), L"My \t Disk");
+    EXPECT_EQ(GetVolumeName(L"Disk"), L"Disk");
+    EXPECT_EQ(GetVolumeName(L"\u00a0Disk\u00a0"), L"\u00a0Disk\u00a0");
+}
+
 TEST(TextHelpers, CaseConversionIsASCIIOnly)
 {
     // Only A to Z change. Bytes above 0x7F stay, as do '@' and '[' next to A and Z, '`' and '{'
@@ -89,6 +106,16 @@
     EXPECT_EQ(Utils::ToLower(std::string("\x80\xff@[", 4)), std::string("\x80\xff@[", 4));
     EXPECT_EQ(Utils::ToUpper("abc xyz`{"), "ABC XYZ`{");
     EXPECT_EQ(Utils::ToLowerWide(L"AB\u00c9\u0130Z"), L"ab\u00c9\u0130z");
+
+    // Every byte value from 1 up on its own. The two cases of a letter differ in the bit 0x20.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(Utils::ToLower(text), upper ? other : text) << value;
+        EXPECT_EQ(Utils::ToUpper(text), lower ? other : text) << value;
+    }
 }
 
 TEST(TextHelpers, Numbers)
@@ -123,13 +150,22 @@
     text = std::string("x\x01y\x1fz\0w\x7f\xc3\xa9", 10);
     EXPECT_TRUE(Utils::StripInvalidCharFromXml(text));
     EXPECT_EQ(text, std::string("x y z w\x7f\xc3\xa9", 10));
+
+    // Every byte value between two letters. A cleaned text has nothing left to replace.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool invalid = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+        const std::string before = {'a', static_cast<char>(value), 'b'};
+        text = before;
+        EXPECT_EQ(Utils::StripInvalidCharFromXml(text), invalid) << value;
+        EXPECT_EQ(text, invalid ? std::string("a b") : before) << value;
+        EXPECT_FALSE(Utils::StripInvalidCharFromXml(text)) << value;
+    }
 }
 
 TEST(TextHelpers, MakeStringValidXMLTag)
 {
     // Characters other than letters, digits, ':', '-', '_', '.' and non-ASCII bytes become '_'. A
-    // leading digit, '-' or '.' also becomes '_', but fixing a leading '-' or '.' alone returns
-    // false.
+    // leading digit, '-' or '.' also becomes '_', but fixing only that character returns false.
     struct Case {
         const char* in;
         const char* out;
@@ -150,6 +186,23 @@
         EXPECT_EQ(Utils::MakeStringValidXMLTag(text), c.replaced) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
+
+    // Every printable ASCII character, first behind a letter and then at the start.
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        const char character = static_cast<char>(value);
+        const bool digit = value >= '0' && value <= '9';
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool leadingOnly = digit || value == '-' || value == '.';
+        const bool kept = letter || leadingOnly || value == ':' || value == '_';
+
+        std::string text = std::string("x") + character;
+        EXPECT_EQ(Utils::MakeStringValidXMLTag(text), !kept) << value;
+        EXPECT_EQ(text, std::string("x") + (kept ? character : '_')) << value;
+
+        text = character + std::string("x");
+        EXPECT_EQ(Utils::MakeStringValidXMLTag(text), !kept) << value;
+        EXPECT_EQ(text, (kept && !leadingOnly ? character : '_') + std::string("x")) << value;
+    }
 }
 
 TEST(TextHelpers, QuotedString)
